When a version-up of the data stops because nothing can convert the data's version, the warning says only that no matching module exists. The administrator cannot tell which version was read from the database or which versions can be converted. The warning should also show both, including when the recorded version is empty, so the administrator can decide what to do next.

When `route` is still null after the lookup and the earlier-engine check, `DataVersionUp_Func` calls `stop` with a fixed text and returns `False`. That text says that no module matches the old data version, but `SystemRecord.DataVersion`, the value that decided the refusal, is never shown. The person at the screen is left with a dead end: the data may be newer than expected, the version may be damaged or blank, or it may be a release that was never covered, and the box looks the same in all these cases.

I keep the existing sentence as the first line and put two lines below it: the version as it was read, and the versions that can be converted. The second line is built by walking `routes` and collecting `route.versions`. Typing the list into the message would be shorter, but it would become wrong as soon as someone gives `routes` another entry. I sort the collected versions as texts so that they read from oldest to newest, whatever order the table uses. Plain text order is enough here, because the management program already compares versions as texts.

The version is shown between 「 and 」 because a stray blank can be enough to make the lookup fail, and without the brackets it would be invisible. An empty version gets （なし） instead of an empty pair of brackets. One case stays off the list on purpose: data of `ProgramVersion` in the earlier engine's file is taken by `routes[0]`, but that depends on the file and not on the version alone. Listing that version as convertible would mislead someone whose current data is already in the present engine's format.

Take `DataVersion` "2.2.0", assuming `routes` has no entry for it. Today the box holds the single warning sentence. With the new lines the same sentence is followed by a blank line, then `データのバージョン= 「2.2.0」`, then `対応するバージョン= ` and the sorted list. With an empty `DataVersion`, today's box is again the same sentence, while the new one shows `データのバージョン= （なし）` above the same list. The return value is `False` in both cases, before and after.

The composed text is a `QString`, while `stop` takes a `const char *`. I therefore give `stop` a `QString` form that shows the box, and let the `const char *` form convert and call it, so callers that pass literals still get the same box and the same result. A test should set a version that nothing serves, expect `False`, and check that `MsgText` contains that version and at least one served version; a second case should cover the empty version. Any existing test that compares this warning as a whole text, rather than by its first sentence, still has to be checked.

@@ -48,10 +48,31 @@
     return nullptr;
 }
 
+// The warning for a data version no route serves: it shows the version as it was read (in
+// brackets, so a stray blank is seen) and the versions that can be converted, oldest first.
+QString noRouteWarning(const QString &version)
+{
+    QStringList served;
+    for (const VersionRoute &route : routes)
+        for (const char *v : route.versions)
+            served.append(QString::fromLatin1(v));
+    served.sort();
+    const QString read = version.isEmpty() ? QString::fromUtf8("（なし）")
+                                           : QString::fromUtf8("「") + version + QString::fromUtf8("」");
+    return QString::fromUtf8("（警告）旧データバージョンに対応するモジュールが存在しません。処理を中断します。")
+        + CrLf + CrLf + QString::fromUtf8("    データのバージョン= ") + read
+        + CrLf + QString::fromUtf8("    対応するバージョン= ") + served.join(QStringLiteral(", "));
+}
+
+int16_t stop(const QString &warning)
+{
+    NoticeBox(warning);
+    return False;
+}
+
 int16_t stop(const char *warning)
 {
-    NoticeBox(QString::fromUtf8(warning));
-    return False;
+    return stop(QString::fromUtf8(warning));
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     if (!route && SystemRecord.DataVersion == ProgramVersion && platform::isEarlierEngineDatabase(LabelDBOldPath))
         route = &routes[0];
     if (!route)
-        return stop("（警告）旧データバージョンに対応するモジュールが存在しません。処理を中断します。");
+        return stop(noRouteWarning(SystemRecord.DataVersion));
     // The path argument serves only the wait for a file, which is not used here.
     const QString unused = QStringLiteral("0");
     // The old version's copy is this run's own, read under its exclusive hold. It holds the bytes of
